A control's ShortCut accepts only one key sequence, so a form cannot offer both F1 and Ctrl+H for the same button. Let a description give alternatives separated by "; ", as in "F1; Ctrl+H", each clicking the control. An unknown, empty or repeated entry must remain an error.

bindShortCut turns the whole property text into one QKeySequence and creates one QShortcut from it. Qt's portable format does have a comma form, but "F1, F2" means pressing F1 and then F2, not either of them. There is therefore no way to describe alternatives. "F1; Ctrl+H" is parsed as a single sequence whose first key should come out as Qt::Key_unknown, so loading throws "ShortCut F1; Ctrl+H of ... is no key of a clickable control".

Qt already has a notation for this: QKeySequence::listFromString splits on "; " and parses each piece in the given format. I prefer it to splitting the text here, because a key such as "Ctrl+;" contains a semicolon, and a plain split on that character would break it. QShortcut::setKeys then lets one shortcut object hold the whole list. I choose that over one QShortcut per key, since the context and the connection to clicked stay in one place. The accessibility code announces the key that clicks a static text. It probably takes that key from either the shortcut or the property, so how it presents a list still has to be checked.

The check has to cover the whole list, otherwise "F1; Bogus" would load with a dead second key. An empty text still yields one empty sequence and is refused, as is "F1; " because of its empty second entry. I also refuse "F1; F1": Qt would probably treat the two equal entries as ambiguous, and the key would then click nothing. The exception text stays as it is and quotes the full property value.

With the new lines, "F1" gives a list of one and clicks the control as before, and "F1, F2" remains one two-step sequence. "F1; Ctrl+H" gives two sequences, either of which activates the shortcut. Tests should press both keys of such a pair and expect one click each, then expect the exception for an unknown, an empty and a repeated entry. The property table in vcl/Forms.h speaks of a single key sequence, so its wording should follow separately.

@@ -47,17 +47,23 @@
     return value.toBool();
 }
 
-// A key that clicks a control while its form is the active window ("ShortCut",
-// e.g. "F1"): the keyboard's way to a control that is no tab stop, through the
-// same binding as the click. Hidden or disabled, the control takes no key.
+// The keys that click a control while its form is the active window ("ShortCut",
+// e.g. "F1", or alternatives as in "F1; Ctrl+H"): the keyboard's way to a control
+// that is no tab stop, through the same binding as the click. Hidden or disabled,
+// the control takes no key.
 void bindShortCut(QWidget *control, const QString &keys)
 {
-    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(keys, QKeySequence::PortableText);
+    // A key given twice would be ambiguous to Qt, and click nothing.
+    const auto usable = [&](const QKeySequence &sequence) {
+        return !sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown && sequences.count(sequence) == 1;
+    };
     const int signal = control->metaObject()->indexOfSignal("clicked()");
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown || signal < 0)
+    if (sequences.isEmpty() || !std::all_of(sequences.begin(), sequences.end(), usable) || signal < 0)
         throw Exception("ShortCut " + keys.toStdString() + " of " + control->objectName().toStdString() +
                         " is no key of a clickable control");
-    auto *shortcut = new QShortcut(sequence, control);
+    auto *shortcut = new QShortcut(control);
+    shortcut->setKeys(sequences);
     shortcut->setContext(Qt::WindowShortcut);
     const QMetaMethod clicked = control->metaObject()->method(signal);
     QObject::connect(shortcut, &QShortcut::activated, control,
